ResultsChart declares a chart of the three hypotheses, but there is no drawing code for it next to the inhabitants and components charts, so a comparison of the low, central and high hypotheses cannot be shown as a chart. Please supply it as the declaration describes: the central line solid and strongest, low and high thinner, the band between them shaded, and each available result marked with its number written the Italian way. The results should share a single legend entry, since their markers look alike. The inhabitants and components charts must keep looking as they do today.

The header of ResultsChart declares three builders: `inhabitants`, `components` and `hypotheses`. The namespace here closes right after `components`, so the third has no body beside its siblings. A caller that uses `hypotheses` would compile against the declaration and then fail at link time, unless a definition exists in another source file. I still have to check that, but this is where it belongs. The data side is ready, because `HypothesesChartData` already carries the lines, the band edges, the results, the names and the axes.

The first obstacle is `attach`. It takes a whole `ChartData`, yet the only thing it reads from it is `d.years`, for the horizontal axis. `HypothesesChartData` is a separate struct with its own `years` and `people`, so it cannot be passed there. Building a throwaway `ChartData` just to carry an axis would be clumsy. I prefer to have `attach` accept the years' axis directly, as it already accepts the values' axis. The calls in `inhabitants` and `components` then pass `d.years`, which is the same object `attach` reads today, so those two charts get identical axes.

The second obstacle is the series type. `attach` accepts a `QXYSeries`, but a shaded band is a `QAreaSeries`, which derives from `QAbstractSeries` and not from `QXYSeries`. Adding the series to the chart and attaching the axes need nothing beyond `QAbstractSeries`, so I widen the parameter to that type. An overload for areas would repeat the rule that axes are created only when the chart has none, and the two copies could drift apart.

The band needs two `QLineSeries` as its edges. `QAreaSeries` does not take ownership of them, and they are never added to the chart themselves, so nothing would free them. I make the area their parent, which ties their lifetime to the series that the chart owns. The fill is the central line's colour with an alpha of 40 out of 255, and the outline is switched off, because the low and high lines already draw the borders. A translucent fill is better than an opaque pale one, since the grid should stay readable through it.

Drawing order matters. The band goes in first, so the lines and markers lie over it. It takes its edges from `bandLow` and `bandHigh` and not from the low and high lines, because those two can swap places in some years, for example in a backward run. Suppose that in one year the low hypothesis gives 1250 and the high one gives 1180. The data then holds 1180 in `bandLow` and 1250 in `bandHigh`, and the band stays the right way round there.

For the lines I follow the declared description. The central one, at index 1, is solid with a width of 2.6. The other two are dashed with a width of 1.4, so they remain distinct from the central line on a black and white print. Orange and purple separate low from high in the legend. I keep the data's order of low, central, high, because the legend follows the order in which series are added, and that order reads naturally.

The results reuse `marker` with the red rectangle that `inhabitants` uses for its own result. That helper probably takes the label text from the end of the series name, which suits names that end in a number. I do not want to depend on how the names of the hypotheses' results are worded, so I set the label from the point itself with `ChartNumbers::italian`. A result of 1234 inhabitants in 2030 is therefore labelled "1.234", whatever its name says.

All three markers have the same colour and shape, so three legend entries would tell the reader nothing extra. `HypothesesChartData` has a `resultsName` meant as the results' legend entry, so each result series gets that name, and the legend entries after the first drawn one are hidden. Hiding has to follow `attach`, because a legend marker exists only once the series is in the chart. With all three results present, the legend shows the band, three lines and one results entry, which makes five in total.

Missing data needs a little care. A result without points is skipped, as `inhabitants` does with its own, and the legend entry then goes to the first result that is actually drawn, not to a fixed index. The band is skipped when `bandHigh` has no points. If two results lie very close together, their labels can still crowd each other at the target year. I accept that here, because moving labels apart needs the plotted geometry.

A test should build a chart from three short lines, a band and three results. It should expect one area series, three line series and three scatter series, with only the central line's pen solid and widest. It should also check that a result of 1234 has the label format "1.234" and that exactly one results marker is visible in the legend. For the existing charts, it is worth confirming that `inhabitants` and `components` still have one horizontal and one vertical axis each, with unchanged ranges.

@@ -2,6 +2,7 @@
 
 #include "ChartTexts.h"
 
+#include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegendMarker>
@@ -72,11 +73,11 @@
     return c;
 }
 
-void attach(QChart *c, QXYSeries *series, const ChartData &d, const ChartData::Axis &values)
+void attach(QChart *c, QAbstractSeries *series, const ChartData::Axis &years, const ChartData::Axis &values)
 {
     c->addSeries(series);
     if (c->axes(Qt::Horizontal).isEmpty()) {
-        c->addAxis(axis(d.years, true), Qt::AlignBottom);
+        c->addAxis(axis(years, true), Qt::AlignBottom);
         c->addAxis(axis(values), Qt::AlignLeft);
     }
     series->attachAxis(c->axes(Qt::Horizontal).first());
@@ -91,6 +92,26 @@
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
     series->setPen(pen);
+    return series;
+}
+
+// The surface between two lines, pale enough to leave the grid readable.
+QAreaSeries *band(const QString &name, const ChartData::Series &low, const ChartData::Series &high,
+                  const QColor &colour)
+{
+    auto *upper = new QLineSeries;
+    upper->append(high.points);
+    auto *lower = new QLineSeries;
+    lower->append(low.points);
+    auto *series = new QAreaSeries(upper, lower);
+    // The area does not own its edges by itself, and the chart never gets them.
+    upper->setParent(series);
+    lower->setParent(series);
+    series->setName(name);
+    QColor shade = colour;
+    shade.setAlpha(40);
+    series->setBrush(shade);
+    series->setPen(QPen(Qt::NoPen));
     return series;
 }
 
@@ -119,11 +140,11 @@
 QChart *inhabitants(const ChartData &d)
 {
     QChart *c = chart(d.title, d.subtitle);
-    attach(c, line(d.inhabitants, kLine, 2.2), d, d.people);
+    attach(c, line(d.inhabitants, kLine, 2.2), d.years, d.people);
     if (!d.known.points.isEmpty())
-        attach(c, marker(d.known, kKnown, QScatterSeries::MarkerShapeCircle), d, d.people);
+        attach(c, marker(d.known, kKnown, QScatterSeries::MarkerShapeCircle), d.years, d.people);
     if (!d.result.points.isEmpty())
-        attach(c, marker(d.result, kResult, QScatterSeries::MarkerShapeRectangle), d, d.people);
+        attach(c, marker(d.result, kResult, QScatterSeries::MarkerShapeRectangle), d.years, d.people);
     return c;
 }
 
@@ -139,7 +160,40 @@
         QLineSeries *s = line(d.components[i], colours[std::size_t(i) % colours.size()], i == 5 ? 2.2 : 1.6);
         if (i == 5)
             s->setPen(QPen(colours[5], 2.2, Qt::DashLine));
-        attach(c, s, d, d.flows);
+        attach(c, s, d.years, d.flows);
+    }
+    return c;
+}
+
+QChart *hypotheses(const HypothesesChartData &d)
+{
+    QChart *c = chart(d.title, d.subtitle);
+    // The band goes first, so the lines and the markers lie over it.
+    if (!d.bandHigh.points.isEmpty())
+        attach(c, band(d.bandName, d.bandLow, d.bandHigh, kLine), d.years, d.people);
+    // Low, central, high: the central one solid and strongest.
+    static const std::array<QColor, 3> colours = {QColor(0xef, 0x6c, 0x00), kLine, QColor(0x8e, 0x24, 0xaa)};
+    for (std::size_t i = 0; i < d.lines.size(); ++i) {
+        QLineSeries *s = line(d.lines[i], colours[i], 2.6);
+        if (i != 1)
+            s->setPen(QPen(colours[i], 1.4, Qt::DashLine));
+        attach(c, s, d.years, d.people);
+    }
+    // The results look alike, so the legend names them once.
+    bool named = false;
+    for (const ChartData::Series &result : d.results) {
+        if (result.points.isEmpty())
+            continue;
+        QScatterSeries *s = marker(result, kResult, QScatterSeries::MarkerShapeRectangle);
+        s->setName(d.resultsName);
+        s->setPointLabelsFormat(ChartNumbers::italian(result.points.first().y()));
+        attach(c, s, d.years, d.people);
+        if (named) {
+            const QList<QLegendMarker *> entries = c->legend()->markers(s);
+            for (QLegendMarker *entry : entries)
+                entry->setVisible(false);
+        }
+        named = true;
     }
     return c;
 }
